When a LOADING section is read into a model that already holds loads from an earlier one, old values show through. If a slash ends a load-case row or a distributed-load row early, the missing values are taken from the earlier section, even the load type. Load cases and distributed points past the new counts also stay in the model. A LOADING section should give the same result whatever was read before it: values left out count as zero, an omitted load type is rejected as unknown, and unused entries are zero. Otherwise a pile can be analysed under loads nobody entered.

The cause is that the LOADING readers write straight into storage that may already be in use. `read_pile_head_load` takes a `PileHeadLoad&` that refers to `model.loads[i]`, and `read_distributed_load` works on a reference to `in.model.distributedLoad`. Neither resets its target before reading, apart from one partial case for an empty distributed load. On a default-constructed model this does no harm, because every field starts at zero. On a second read the fields start at whatever the first read left there.

That matters because of how a row is read. In a list-directed read, a slash ends the read and leaves the remaining items unchanged. For the local variables `rowNumber` and `lengthCode`, unchanged means 0, since both are initialised just before the read. For `load.condition2` or `load.axialThrust` it means the value from the earlier section. The same short row therefore has two meanings, depending on what came before it.

Take an earlier section whose load case 2 has type 1, conditions 5000 and 120000, and an axial thrust of 80. A later section gives the row `2 2 3000 /`. Under the present lines, load case 2 ends up with type 2, condition 3000, a second condition of 120000 and a thrust of 80, which is a mixture that neither section describes. With a fresh record, the second condition and the thrust are both 0, exactly as if the row had been read into an empty model. Deflection versus length is on either way, because `lengthCode` is 0 in both.

The load type is the worst field to inherit. With the row `2 /`, the present code finds the old type 1 still in place, the range check passes, and the old load case is accepted whole. On an empty model the same row leaves the type at 0 and ends in `fail_unknown_code`. Starting from a default `PileHeadLoad` makes both situations fail with the existing message, which then reports type 0. I want that stricter result, because the row names no load type at all.

The distributed load has the same weakness in its rows, plus a leftover in its unused entries. With a count below 1, only entries 1 and 2 of `depth` and `intensity` are set to zero, and the comment there says that later entries keep what they held. Suppose the earlier section gives depths 0, 5, 10 and 15 with intensities 10, 20, 30 and 40, and the later one gives a count of 0. Entries 3 and 4 then still hold 10 with 30 and 15 with 40. With a count of 2, entries 3 and 4 survive too, since the loop touches only the entries up to the count. Code that respects `numPoints` probably never reads them, but they make two models differ that should be equal.

I could keep the reference parameters and assign a default value at the top of each function. That would work, but it leaves the correctness of a row depending on a reset that is easy to lose later. Returning the records by value is clearer: `read_pile_head_load` and `read_distributed_load` each build a local object from its defaults, and the caller stores the finished result. A record that has never seen the model cannot inherit anything from it. Both functions have internal linkage, so changing their signatures affects no other file, and the copies are small: a few numbers for a load case and about a hundred doubles for the distributed load.

Returning by value also changes the shape of the range check. Today the function returns early when the type is valid and otherwise falls through to `fail_unknown_code`. Once the function has a result, I prefer to test for the invalid range, fail inside that branch and end with `return load`. The accepted range remains `kShearAndMoment` to `kDeflectionAndSlope`, and the message and the advice keep their wording.

Load cases past the new count need their own step, because the loop in `read_loading_section` assigns only entries 1 to `numLoads`. Filling `model.loads` with default records before the count is read covers them, including when the new count is 0. For the distributed load no such step is necessary, since assigning the returned object replaces both whole arrays. The special branch for a count below 1 then has no purpose: `read_count` already ends the run on a negative count, and with 0 the loop simply does not run.

The order of the reads stays the same: the count, the load cases, then the distributed load's count and points. A file with one LOADING section read into an empty model gets the same result as now. One small difference appears on failure. A load case with an unknown type is no longer stored in the model before the run ends, and a distributed load that fails partway leaves the earlier one in place. As the run stops there with an input error, I see no stage that should depend on either.

Tests should read two LOADING sections into one model and compare `loads`, `numLoads` and `distributedLoad` with those of a model that read only the second. Useful second sections are one with fewer load cases, one with a slash after the first condition, one with a distributed count of 0 after four points, and one with a distributed row cut short after its depth. A separate case should give `2 /` for a load case that was valid before and expect input error 82.

@@ -1,5 +1,8 @@
 // LOADING and AXIAL THRUST LOADS: the pile-head load cases with the distributed lateral load, or
 // the axial thrusts of a bending-stiffness-only analysis.
+//
+// A LOADING section stands alone: nothing that the model held from an earlier LOADING section
+// shows through in its load cases or in its distributed load.
 #include <fmt/format.h>
 
 #include <span>
@@ -17,7 +20,11 @@
 // Reads one load-case row: a row number that is read and not checked, the load type, the two
 // pile-head conditions, the axial thrust and a length code. The load type must lie from
 // kShearAndMoment to kDeflectionAndSlope; any other value ends reading through fail_unknown_code.
-void read_pile_head_load(InputContext& in, int i, PileHeadLoad& load) {
+//
+// A slash in the row leaves the remaining items unchanged. The load case is built from its
+// defaults and not in the model, so such items are 0 and an omitted load type is not accepted.
+PileHeadLoad read_pile_head_load(InputContext& in, int i) {
+  PileHeadLoad load;
   int32_t rowNumber = 0;
   int32_t lengthCode = 0;
   read_values(in, {ListItem::integer(rowNumber), ListItem::integer(load.loadType),
@@ -26,31 +33,30 @@
   // Only a length code of exactly 1 turns deflection versus length off; 0, 2 or any other value
   // turns it on.
   load.computeDeflectionVsLength = as_flag(lengthCode != 1);
-  if (load.loadType >= kShearAndMoment && load.loadType <= kDeflectionAndSlope) return;
-  fail_unknown_code(in,
-                    fmt::format("The pile-head load type of load case {} is {}, which is not a "
-                                "defined load type.",
-                                i, load.loadType),
-                    "Use a load type of 1 to 5.");
+  if (load.loadType < kShearAndMoment || load.loadType > kDeflectionAndSlope) {
+    fail_unknown_code(in,
+                      fmt::format("The pile-head load type of load case {} is {}, which is not a "
+                                  "defined load type.",
+                                  i, load.loadType),
+                      "Use a load type of 1 to 5.");
+  }
+  return load;
 }
 
-void read_distributed_load(InputContext& in) {
-  DistributedLoad& distributed = in.model.distributedLoad;
-  const int32_t count = read_count(
+// Reads the distributed load: the count row, then one row per point with a row number that is read
+// and not checked, the depth and the intensity. The load is built from its defaults, so entries
+// past the count, and values that a slash leaves out of a row, are 0.
+DistributedLoad read_distributed_load(InputContext& in) {
+  DistributedLoad distributed;
+  distributed.numPoints = read_count(
       in, {"distributed load points", kMaxDistributedPoints, kErrorTooManyDistributedPoints});
-  distributed.numPoints = count;
-  if (count < 1) {
-    // With no points, only entries 1 and 2 of depth and intensity are zeroed; later entries keep
-    // what they held.
-    for (const size_t k : {1U, 2U}) distributed.depth[k] = distributed.intensity[k] = 0.0;
-    return;
-  }
-  for (int k = 1; k <= count; ++k) {
+  for (int k = 1; k <= distributed.numPoints; ++k) {
     int32_t rowNumber = 0;
     read_values(in, {ListItem::integer(rowNumber),
                      ListItem::real(distributed.depth[static_cast<size_t>(k)]),
                      ListItem::real(distributed.intensity[static_cast<size_t>(k)])});
   }
+  return distributed;
 }
 
 }  // namespace
@@ -60,11 +66,14 @@
 void read_loading_section(InputContext& in) {
   in.message.line("Reading pile head loading data");
   AnalysisModel& model = in.model;
+  // The loop below assigns only the load cases up to the new count, so all of them are cleared
+  // first; none past the count stays from an earlier read.
+  model.loads.fill(PileHeadLoad{});
   model.numLoads = read_count(in, {"pile-head load cases", kMaxLoads, kErrorTooManyLoads});
   for (int i = 1; i <= model.numLoads; ++i) {
-    read_pile_head_load(in, i, model.loads[static_cast<size_t>(i)]);
+    model.loads[static_cast<size_t>(i)] = read_pile_head_load(in, i);
   }
-  read_distributed_load(in);
+  model.distributedLoad = read_distributed_load(in);
 }
 
 void read_axial_thrust_section(InputContext& in) {
